When no virtual camera is live, CameraDirector leaves its object alone, and game code may move or turn that object or change the Camera's field of view. When a virtual camera then becomes live and a blend starts, the director ignores all of this: it jumps back to the pose it placed last and blends from there. The player sees a sudden cut where a smooth move is expected. A blend that follows a stretch without a live camera should start from the position, rotation and field of view the camera has at that moment. Switching straight from one live camera to another should behave as it does today.

The fault is in how Evaluate picks the start of a blend. When PickLive returns a different camera from the one in m_live, a pose has already been placed and m_blendTime is positive, the code copies m_pose into m_fromPose. m_pose is written by Apply, so it holds the pose the director placed last. That is a sound start only as long as the director has kept placing the camera up to now.

It has not done so when no camera was live. In that case Evaluate clears m_blending and returns before it reaches Apply, so neither the transform nor m_pose is touched. The header says that the camera stays where it was left, and that a newly live camera is blended to from where the camera is. If a cutscene script moves the object during such a stretch, m_pose goes stale. The next blend starts from that stale value, and its first Apply puts the camera back there.

Take a virtual camera at (0, 0, 0) that is disabled, after which game code moves the director's object to (10, 0, 0). Then a second virtual camera without a look-at target is enabled at (0, 0, 20), with a BlendTime of 2 seconds and the InOutSine ease. Today the first evaluation copies (0, 0, 0) into m_fromPose, and since the elapsed time is 0, the camera jumps ten units in one frame. One second later it is at (0, 0, 10). With the start read from the object, the first evaluation leaves the camera at (10, 0, 0), and one second later it is at (5, 0, 10).

The field of view has the same problem. Suppose both virtual cameras ask for 60 degrees and a script zooms the Camera to 30 while none is live. At present the blend runs from 60 to 60, so the zoom vanishes at once. With the real value as the start, the view opens from 30 to 60 and passes 45 halfway. The start therefore has to cover the three values that Apply places: position, rotation and field of view. I put the reading into a small file-local helper, StandingPose, and leave a comment in Apply that ties the two together. When the object has no Camera there is nothing to read, so the helper falls back to the field of view in m_pose, which is what the blend uses today.

The simplest fix would be to read the transform at the start of every blend, but I do not want that. When one live camera hands over to another, the director placed the camera at its previous evaluation. If the object sits under a parent that moves between two late updates, its world position has drifted from the placed pose by the time Evaluate runs. Reading the transform there would start an interrupted blend from the drifted position instead of the pose reached. So m_pose stays the start whenever a camera was live at the previous evaluation, and the old live camera is still followed through m_from.

Copying the transform into m_pose on every evaluation without a live camera would be another way. That would change what CurrentPose returns, which is documented as the pose given to the camera last, and it would still miss a move made between the last idle evaluation and the one that starts the blend. Reading once, at the moment the blend starts, avoids both problems.

What remains is to know whether a camera was live at the previous evaluation. A null m_live.Get() does not answer that, because a handle also reads as null once its object is destroyed. If the live camera is destroyed and another takes over at the next evaluation, there was no stretch without a live camera, and m_pose is still the right start. Handle::WasSet makes the distinction: it stays true for a destroyed object and is false for a handle that holds nothing.

For that test to work, m_live has to be empty after every evaluation that finds no camera. At present it is not always so. If the live camera is destroyed and none replaces it, both live and m_live.Get() are null, the comparison sees no change, and the handle keeps pointing at the dead object. I therefore handle the case without a live camera first, clear m_live explicitly there, and return. The later check for a null live then has no purpose, and the condition that starts a blend no longer needs to test live either.

Moving that return up changes no other result. Today the path without a live camera may still add to m_elapsed before it clears m_blending, but m_elapsed is set to 0 whenever a new blend starts, and BlendProgress returns 1 while no blend runs. The first live camera after start-up is still taken at once, because m_placed is false until the first Apply. A blend time of zero or below, or NaN, still skips the blend and goes straight to the target pose.

In the new case m_from is set to null, since there is no camera to follow and the start is a fixed pose. The code further down already leaves m_fromPose alone when m_from is empty, so it needs no adjustment. The comment on the assignment of m_live should now also say that the handle decides which start is used. The comment at the top of the file should say that the stored pose is the start only while a camera stays live.

A test should place the camera from one virtual camera, disable that camera, evaluate, move the object and change its field of view, then enable another and check that the first evaluation leaves all three values as they are. A second test should destroy the live camera instead of disabling it, because only in that case does the handle stay set today. A third should destroy the live camera while another is ready to take over, and check that the blend starts from CurrentPose as it was before.

@@ -1,8 +1,10 @@
 /*
  * Each late update picks one virtual camera, works out a pose from it and writes that pose to the
  * object's transform and Camera. PickLive chooses, Evaluate turns the choice into a final or
- * blended pose, and Apply stores and places it. The stored pose is also where a later blend
- * starts, so it has to match what was placed last.
+ * blended pose, and Apply stores and places it. While one camera hands over to the next, the stored
+ * pose is also where a blend can start, so it has to match what was placed last. While none is live
+ * the rest of the game may move the object, so a blend after that starts from where the object
+ * stands instead.
  */
 #include "engine/render/CameraDirector.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the owner's object stands and how wide its Camera sees right now, whoever set them last.
+// Without a Camera there is no field of view to read, and the fallback is taken.
+CameraPose StandingPose(const Component& owner, float fallbackFieldOfView) {
+    const Transform& transform = owner.GetTransform();
+    const Camera* camera = owner.GetComponent<Camera>();
+    CameraPose pose;
+    pose.position = transform.Position();
+    pose.rotation = transform.Rotation();
+    pose.fieldOfView = camera != nullptr ? camera->FieldOfView() : fallbackFieldOfView;
+    return pose;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(CameraDirector, "CameraDirector");
 
@@ -48,25 +66,35 @@
 
 void CameraDirector::Evaluate(float deltaTime) {
     VirtualCamera* live = PickLive();
+    if (live == nullptr) {
+        // The handle of a destroyed camera reads as null but still counts as set. It is cleared
+        // here, so that an unset handle always means that none was live at the last evaluation.
+        m_live = nullptr;
+        m_blending = false;
+        return;
+    }
     if (live != m_live.Get()) {
-        if (live != nullptr && m_placed && m_blendTime > 0.0f) {
-            // From the pose reached, or from the old live camera as it keeps moving.
-            m_from = m_blending ? nullptr : m_live;
-            m_fromPose = m_pose;
+        if (m_placed && m_blendTime > 0.0f) {
+            if (m_live.WasSet()) {
+                // From the pose reached, or from the old live camera as it keeps moving. If that
+                // camera has been destroyed, m_from reads as null and the pose reached is used.
+                m_from = m_blending ? nullptr : m_live;
+                m_fromPose = m_pose;
+            } else {
+                // None was live, so the object may have been moved since m_pose was placed.
+                m_from = nullptr;
+                m_fromPose = StandingPose(*this, m_pose.fieldOfView);
+            }
             m_elapsed = 0.0;
             m_blending = true;
         } else {
             m_blending = false;
         }
-        // Replaced only after m_from has read it, since the old live camera is where the blend
-        // starts.
+        // Replaced only after the blend's start is chosen: that choice depends on whether the
+        // handle was set, and m_from may take the old live camera from it.
         m_live = live;
     } else if (m_blending) {
         m_elapsed += std::max(deltaTime, 0.0f);
-    }
-    if (live == nullptr) {
-        m_blending = false;
-        return;
     }
     if (m_blending && m_elapsed >= m_blendTime) {
         m_blending = false;
@@ -95,6 +123,8 @@
 void CameraDirector::Apply(const CameraPose& pose) {
     m_pose = pose;
     m_placed = true;
+    // StandingPose reads these same values back, so whatever is placed here has to be read there
+    // too.
     Transform& transform = GetTransform();
     transform.SetPosition(pose.position);
     transform.SetRotation(pose.rotation);
